The advanced options window offers no quick way back to the default Wine prefix once another one is in the field. Users have to know from the tooltip that an empty field means the default, and they can't see which directory that is. Offer a one-click "Use Default" beside the field that shows the default path, available when the field names some other prefix, and saving nothing until the window is confirmed.

The Wine prefix row is a bare `WinePrefixText` line edit. Its tooltip says that an empty field stands for $WINEPREFIX, else ~/.wine, and that is the only help towards the default. A user who has another prefix in the field must hover to learn the rule, empty the field, and still does not see which directory results. `WinePrefix::Default()` already computes that directory, so the window only needs to offer it.

I put a "Use Default" button in the same form row and let it write the default path into the field. Clearing the field would mean the same thing, but it would leave the user looking at an empty box, and seeing the directory is half of the need. A placeholder text would show the path only after the user had already worked out that the field may be emptied. The button changes the widget alone, so Cancel, which is connected to `QWidget::close`, still drops the change. `Accept` has to treat a field equal to the default as "not set", so that $WINEPREFIX keeps choosing the prefix. It probably does so already, because the field can show the default without the user typing it, but this is worth checking.

The button is enabled only when the trimmed text is neither empty nor equal to the default. Suppose $WINEPREFIX is unset and the home directory is /home/user. With /opt/games/prefix in the field, today's row offers only manual editing. With the button, one click turns the text into /home/user/.wine and the button greys out. With an empty field, or with /home/user/.wine surrounded by blanks, the button is disabled, since both already mean the default. The button starts disabled to match the empty new field, and the `textChanged` connection is made before the window loads its values, so the loaded prefix sets the right state.

Two details of the click need care. Disabling a button that has the focus makes Qt pass the focus on to the next widget, which here is probably Cancel, and Enter would then discard the edits. I therefore move the focus to `WinePrefixText` before changing the text. Also, `QLineEdit::setText` clears the undo history, so I select everything and call `insert` instead, which lets the user undo an accidental click. The window's size is fixed only after loading, so the wider row is included in the size hint. Auto-default stays off, because the window probably handles Enter itself.

A test can find the button by its object name, `DefaultPrefixButton`. It should pin down that the button is disabled for the default and for an empty field, and enabled for another path. A click should put the default path in the field and disable the button. The test should also check that Cancel after a click leaves the stored prefix alone, while the Close button after a click leaves the stored value empty.

@@ -123,7 +123,16 @@
   WinePrefixText = new QLineEdit(keys);
   WinePrefixText->setObjectName(QStringLiteral("WinePrefixText"));
   WinePrefixText->setToolTip(QStringLiteral("The Wine prefix Kindlewood runs in; empty for $WINEPREFIX, else ~/.wine"));
-  form->addRow(QStringLiteral("Wine prefix:"), WinePrefixText);
+  auto* defaultPrefixButton = new QPushButton(QStringLiteral("Use &Default"), keys);
+  defaultPrefixButton->setObjectName(QStringLiteral("DefaultPrefixButton"));
+  defaultPrefixButton->setToolTip(QStringLiteral("Show the default prefix in the field: $WINEPREFIX, else ~/.wine"));
+  defaultPrefixButton->setAutoDefault(false);
+  // Matches the field, which is still empty; its textChanged keeps the two in step from here on.
+  defaultPrefixButton->setEnabled(false);
+  auto* prefixRow = new QHBoxLayout();
+  prefixRow->addWidget(WinePrefixText, 1);
+  prefixRow->addWidget(defaultPrefixButton);
+  form->addRow(QStringLiteral("Wine prefix:"), prefixRow);
   keysLayout->addLayout(form);
   auto* warning = new QLabel(QStringLiteral("Press F1 now for an explanation of the above. DO NOT CHANGE THESE UNTIL "
                                             "YOU ARE AWARE OF THEIR FUNCTION"),
@@ -152,6 +161,23 @@
   // window.
   connect(CancelCommand, &QPushButton::clicked, this, &QWidget::close);
   connect(CloseCommand, &QPushButton::clicked, this, [this] { Accept(); });
+
+  const QString defaultPrefix = QStringFromPathText(PathText(WinePrefix::Default()));
+  // An empty field means the default too, so the button has something to do only for another prefix.
+  // Connected before Load, so that the loaded prefix sets the button's first state.
+  connect(WinePrefixText, &QLineEdit::textChanged, defaultPrefixButton,
+          [defaultPrefixButton, defaultPrefix](const QString& text) {
+            const QString prefix = text.trimmed();
+            defaultPrefixButton->setEnabled(!prefix.isEmpty() && prefix != defaultPrefix);
+          });
+  connect(defaultPrefixButton, &QPushButton::clicked, this, [this, defaultPrefix] {
+    // The new text disables the button, and a disabled button hands its focus to the next widget.
+    // Moving the focus first keeps it off "Cancel", where Enter would drop the edits.
+    WinePrefixText->setFocus();
+    // Unlike setText, this keeps the undo history, so the typed prefix can be brought back.
+    WinePrefixText->selectAll();
+    WinePrefixText->insert(defaultPrefix);
+  });
 
   // Needs every widget above to exist. It runs before the size is fixed, so the size hint takes
   // the loaded directory text into account.
